A button specification can set a button's caption, initial focus and Escape role, but not which button is the default or what result it returns. Values such as NO|*DEFAULT or YES|*RESULT=20 simply become captions today. Please support both. *DEFAULT should make the button the dialog's only default and give it the initial focus, unless some button is marked *FOCUS. *RESULT= should take a decimal number from 1 to 65535, and any other number text should leave the button unchanged. A relabelled Help button must keep a result given this way, whichever pair comes first.

A planned button has five properties that matter to the dialog: Caption, Result, Focus, Default and Cancel. The loop in PlanButtonDialog lets a specification reach three of them directly. The value "*FOCUS" is remembered in focus, "*CANCEL" is remembered in designatedCancel, and anything else is stored in b.Caption. The default flag cannot be set at all, and the result changes in one case only, when a Help button is relabelled and receives RelabelledHelpResult, which is 11.

The gap is awkward because the failure is visible to the person in front of the dialog. A value that looks like a mark but is not one of the two known words falls into the final else. So NO|*DEFAULT does not report anything or get ignored; it produces a button whose face reads *DEFAULT. The same happens with YES|*RESULT=20. A caller who asks about deleting something therefore cannot make No the default, and a caller who relabels Yes to a different action has to live with the result of Yes.

I want two more marks in the same language: *DEFAULT, and *RESULT= followed by a decimal number. They belong in the specification because it already carries the other per-button settings, and because PlanButtonDialog receives nothing but the button set and that string. Another parameter would change the function's signature, which the dialog code and a fuzz target both call. New words inside the string leave every call as it is.

The default mark needs more thought than setting one flag. The header describes Default as the button pressed by Enter when no other button has the focus. If NO|*DEFAULT moved only that flag, the initial focus would stay where the standard plan put it, probably on Yes in a Yes and No dialog, and Enter would still press Yes. The mark would look correct in the plan and do nothing useful on the screen.

So a designated default also takes the initial focus, unless some button is marked *FOCUS. An explicit focus mark has to win, since otherwise the two marks could not be used on different buttons. With NO|*DEFAULT|YES|*FOCUS, Yes starts with the focus and No is the default for the moment when no other button has it. A single expression that picks marks.Focus first and marks.Default second covers both situations, and when neither exists the focus flags stay untouched, as they do now.

Take a dialog with Yes and No whose standard plan gives both Default and Focus to Yes, and the specification NO|*DEFAULT. Under the present lines No gets the caption "*DEFAULT", and both flags remain on Yes. Under the new lines the caption of No is not touched, No is the only button with Default set, and it is also the only one with Focus set. The cancel rules do not look at the new mark, so Escape is decided exactly as before.

Each flag should end up on one button, so clearing the others matters as much as setting the chosen one. The focus code already does this by walking plan.Buttons and comparing addresses. Default needs the same walk, so I put it into a small helper, MarkOnly, that takes a pointer to the flag member. Two copies of the loop that differ in one member name would be easy to get wrong later.

The result mark needs a strict parser. Result is a uint16_t, so the upper limit is 65535. Zero has to be refused, because the header gives it a special meaning: it opens help and leaves the dialog open. Accepting *RESULT=0 on an ordinary button would turn it into a help button by accident. The parser compares the value with 0xFFFF after every digit, so a very long run of digits is rejected long before the 32-bit accumulator can overflow. That matters here, since the fuzz target feeds arbitrary specifications to PlanButtonDialog.

When the number is not valid, I leave the button alone. ApplyLabelValue already treats a colour that does not parse this way, keeping any earlier TextColor, and a button value should follow the same rule. The alternative is to let the text fall through to the caption, but that would show *RESULT=70000 to the user, which is exactly the weakness I am trying to remove. For that input the accumulator goes through 7, 70, 700 and 7000, and the last digit makes it 70000, which is above the limit, so caption and result both stay as they were.

Help is the one place where two kinds of pair touch the same field. At present every relabelling of Help writes 11 into b.Result. If that stayed unconditional, HELP|Details|HELP|*RESULT=20 would give 20, but the reversed order would give 11, because the caption would overwrite the number. I make the relabelling assign 11 only while the result is still 0. An explicit result is never 0, so it survives a later caption, and an earlier caption's 11 is simply replaced by the number.

With HELP|*RESULT=20|HELP|Details the present lines first set the caption to "*RESULT=20" and the result to 11, then set the caption to "Details" and the result to 11 again. The new lines set the result to 20 and leave the caption alone, then set the caption to "Details" and keep 20. A plain HELP|Details still ends with 11, since the result is 0 when the caption arrives. A number without a new caption also works: Help then keeps its caption and returns the number.

The chain of comparisons is now long enough to deserve its own function, so ApplyButtonValue handles one value for one button. It writes captions and results directly, and it only collects focus, default and cancel in a small struct, because those depend on all the buttons and must wait until the loop is finished. The existing rule that the last marked button in table order wins carries over to the default without extra code, since a later button overwrites the pointer. The prefix test that ApplyLabelValue writes out twice becomes StartsWith, which the result mark needs as well.

There is one compatibility cost. A caption that is literally *DEFAULT, or that begins with *RESULT=, can no longer be given. I accept that, because such text has no sensible use as a button face and *FOCUS and *CANCEL are reserved in the same way. The comparison stays case-sensitive, so *default remains a caption, just as *focus does. What still has to be checked is that the dialog code passes on results outside the standard range; it probably does, since a relabelled Help already returns 11.

Tests should pin down the default moving together with the focus, the focus mark overriding that, and the last of two default marks winning. For results they should cover 1 and 65535 as accepted, and 0, 65536, an empty number and a number with a letter as ignored without any change to the caption. The Help button deserves both pair orders, plus the case where an invalid number is followed by a caption, which must still give 11. A specification such as YES|Sure should keep producing what it produces today. The comment at the top of the source also has to list the marks, because its present sentence mentions only captions, focus and cancel.

@@ -2,9 +2,14 @@
  * Turns a button bit set and a "NAME|VALUE" specification into a dialog plan, and computes the
  * dialog's pixel layout. PlanStandardDialog picks buttons from the fixed table in bit order and
  * assigns default, focus and cancel. PlanButtonDialog starts from that plan and reads MESSAGE
- * values into colour and font style. It then walks every button against every pair to apply
- * captions, focus and cancel designations. LayoutDialog and WidenDialog are plain arithmetic on
- * the metrics they are given.
+ * values into colour and font style. It then walks every button against every pair. The value of a
+ * pair is one of these case-sensitive marks, or else the button's caption:
+ *   *FOCUS      the button holds the initial keyboard focus
+ *   *DEFAULT    the button is the default, and holds the focus if no button is marked *FOCUS
+ *   *CANCEL     the button is pressed by Escape
+ *   *RESULT=n   the button's dialog result, a decimal number from 1 to 65535; a value that is
+ *               not such a number changes nothing
+ * LayoutDialog and WidenDialog are plain arithmetic on the metrics they are given.
  */
 #include "ui/QLButtonSpec.h"
 
@@ -22,8 +27,17 @@
 
 // Table indexes of the kinds the rules single out.
 enum { kYes = 0, kNo = 1, kOK = 2, kCancel = 3, kAbort = 4, kRetry = 5, kYesToAll = 9, kHelp = 10 };
-// Given to a relabelled Help button so its result is no longer 0.
+// Given to a relabelled Help button so its result is no longer 0, unless the specification names a
+// result itself.
 constexpr uint16_t RelabelledHelpResult = 11;
+
+// The buttons a specification marks, collected while its pairs are read. When several buttons
+// carry the same mark, the last one in table order wins; null means that no button carries it.
+struct TQLDesignations {
+  TQLPlannedButton* Focus = nullptr;
+  TQLPlannedButton* Default = nullptr;
+  TQLPlannedButton* Cancel = nullptr;
+};
 
 std::string UpperCase(std::string S) {
   for (char& c : S) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -46,16 +60,59 @@
   return nullptr;
 }
 
+bool StartsWith(const std::string& S, const std::string& Prefix) {
+  return S.compare(0, Prefix.size(), Prefix) == 0;
+}
+
 void ApplyLabelValue(TQLDialogPlan& Plan, const std::string& Value) {
   static const std::string color = "*COLOR=", style = "*FONTSTYLE=";
-  if (Value.compare(0, color.size(), color) == 0) {
+  if (StartsWith(Value, color)) {
     // A colour that does not parse leaves any earlier TextColor as it was; prefixes are
     // case-sensitive.
     if (auto c = ParseSpecColor(Value.substr(color.size()))) Plan.TextColor = *c;
-  } else if (Value.compare(0, style.size(), style) == 0) {
+  } else if (StartsWith(Value, style)) {
     // FontStyle is set even when no word is known, e.g. "*FONTSTYLE=" gives 0.
     Plan.FontStyle = ParseSpecFontStyle(Value.substr(style.size()));
   }
+}
+
+// The decimal digits of a "*RESULT=" value: a number from 1 to 65535, otherwise none. 0 is refused
+// because it would make the button open help and leave the dialog open.
+std::optional<uint16_t> ParseResult(const std::string& Digits) {
+  uint32_t value = 0;
+  for (char c : Digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + uint32_t(c - '0');
+    // Tested at every digit, so that a long run of digits cannot overflow.
+    if (value > 0xFFFFu) return std::nullopt;
+  }
+  // An empty string ends here as well.
+  if (value == 0) return std::nullopt;
+  return uint16_t(value);
+}
+
+// Applies one pair's value to the button it names. Focus, default and cancel are only collected in
+// Marks, because they also depend on the other buttons.
+void ApplyButtonValue(TQLPlannedButton& Button, const std::string& Value, TQLDesignations& Marks) {
+  static const std::string result = "*RESULT=";
+  if (Value == "*FOCUS") Marks.Focus = &Button;
+  else if (Value == "*DEFAULT") Marks.Default = &Button;
+  else if (Value == "*CANCEL") Marks.Cancel = &Button;
+  else if (StartsWith(Value, result)) {
+    // A number that does not parse leaves the result as it was, like a colour.
+    if (auto r = ParseResult(Value.substr(result.size()))) Button.Result = *r;
+  } else {
+    // Because the fixed captions are set before the pairs are read, a relabelling replaces them;
+    // an empty value gives an empty caption.
+    Button.Caption = Value;
+    // A result named by an earlier pair is not 0 and is kept.
+    if (Button.Kind == kHelp && Button.Result == 0) Button.Result = RelabelledHelpResult;
+  }
+}
+
+// Sets Flag on Button, which belongs to Plan, and clears it on all the other buttons.
+void MarkOnly(TQLDialogPlan& Plan, bool TQLPlannedButton::*Flag, const TQLPlannedButton& Button) {
+  for (TQLPlannedButton& b : Plan.Buttons) b.*Flag = &b == &Button;
 }
 
 }  // namespace
@@ -109,8 +166,7 @@
     if (p.Name == "MESSAGE") ApplyLabelValue(plan, p.Value);
 
   TQLPlannedButton* standardCancel = nullptr;
-  TQLPlannedButton* designatedCancel = nullptr;
-  TQLPlannedButton* focus = nullptr;
+  TQLDesignations marks;
   bool hasAbort = false;
   for (TQLPlannedButton& b : plan.Buttons) {
     // E.g. "NoToAll" becomes "NOTOALL"; pair names are compared with this exactly, so lower-case
@@ -126,27 +182,23 @@
         standardCancel = &b;
         b.Cancel = false;
       }
-      if (p.Name != name) continue;
-      // When several buttons are marked, the last one in table order wins, for focus as for
-      // cancel.
-      if (p.Value == "*FOCUS") focus = &b;
-      else if (p.Value == "*CANCEL") designatedCancel = &b;
-      else {
-        // Because the fixed captions are set before the pairs are read, a relabelling replaces
-        // them; an empty value gives an empty caption.
-        b.Caption = p.Value;
-        if (b.Kind == kHelp) b.Result = RelabelledHelpResult;
-      }
+      // One button may be named by several pairs, e.g. "NO|Keep|NO|*DEFAULT|NO|*RESULT=20".
+      if (p.Name == name) ApplyButtonValue(b, p.Value, marks);
     }
   }
   // A designated cancel wins; otherwise Abort becomes the only cancel; only without either is the
   // standard one given back.
-  if (designatedCancel) designatedCancel->Cancel = true;
+  if (marks.Cancel) marks.Cancel->Cancel = true;
   else if (hasAbort)
     for (TQLPlannedButton& b : plan.Buttons) b.Cancel = b.Kind == kAbort;
   else if (standardCancel) standardCancel->Cancel = true;
-  if (focus)
-    for (TQLPlannedButton& b : plan.Buttons) b.Focus = &b == focus;
+  // Without a designated default the standard one stays.
+  if (marks.Default) MarkOnly(plan, &TQLPlannedButton::Default, *marks.Default);
+  // Enter presses the default only while no other button has the focus. A designated default
+  // therefore takes the initial focus along, unless a button is marked *FOCUS; without either mark
+  // the standard focus stays.
+  const TQLPlannedButton* focus = marks.Focus ? marks.Focus : marks.Default;
+  if (focus) MarkOnly(plan, &TQLPlannedButton::Focus, *focus);
   return plan;
 }
 
